The data-hub fuzz target checks the properties of the `/efi/platform` node while they are still in the tree, but it only asks how large the flattened tree would be. The tree is never written out, so a wrong reported size or a property lost on the way to the kernel's copy goes unnoticed. The target should also flatten the tree into memory of exactly the reported size. It should then confirm that the names and values of the platform node's properties, including `name` and `system-id`, are in the result. The existing checks must stay.

The target walks the properties of the platform node and compares each one, apart from `name` and `system-id`, with the values the simulated hub's records may have published. After that it calls `DeviceTreeFlatten` with a null buffer, checks for `EFI_SUCCESS` and resets the tree. The value it receives in `length` is not used for anything.

With a null buffer argument the function reports the size and does nothing else, as its header states. The code that writes the flattened tree therefore does not run here, although the flattened form is what the kernel receives. This target is a good place to exercise it, because the fuzzer picks the record values, and their lengths go up to 300 bytes with no regard to alignment.

I want a helper that asks for the size, makes a `simfw::Bytes` of exactly that size and flattens into it. The target already relies on this idea for the hub's records, which live in blocks of their exact length so that ASan watches the end. If the reported size is too small for what is written, the write runs past the vector's block and ASan can stop the run there. The second call must also report the same length as the first, since nothing changes the tree between them.

The header allows another way, which is to pass a pointer to a null buffer and let the loader allocate from the pool. I prefer the caller's buffer for two reasons. A pool block might be rounded up or placed where ASan does not see its end, and I would have to check how the simulated pool behaves before relying on it. It would also have to be freed before the final comparison of `LivePoolBlocks()` with `blocks`, whereas a vector on the host heap should not affect that count.

For the contents I copy each property's name and value during the existing walk. The copy has to happen before the `continue` that skips `name` and `system-id`. Those two are exempt from the comparison with hub values because they do not come from a record, but they belong in the flattened tree like the others. Copying also means that the later check does not depend on the state of the tree after flattening. The `published` counter and the `matches` test keep their present meaning.

I do not want to parse the flattened layout in this target. The header of the tree does not describe it, and a second parser here would have to follow each change of the format. Instead I search the flattened bytes for each name with its terminating NUL and for each value as one contiguous run. This assumes that flattening stores both without splitting them, which I take as given for a byte-string property. I also compare the summed sizes with the flattened size, so that a result too small to hold every property fails even when short values happen to match elsewhere.

Take a property named `abc` with the five-byte value 01 02 03 04 05. Under the present lines the walk accepts it if a record holds that value, and then just the status of the size query is checked. If flattening dropped the last byte of the value, the run would still pass. Under the new lines the search looks for the four bytes of `abc` with its NUL and for the whole five-byte run, and the missing byte trips `FuzzCheck`, unless the same run occurs elsewhere by chance. This property contributes 4 + 5 = 9 bytes to the sum.

An empty value is the main edge case. Searching for zero bytes returns the start of the flattened data, which differs from its end as long as the result is not empty. The helper therefore checks that the length is not zero, and that holds because the tree contains at least the platform node. Very short values remain a weak signal, since a single byte is easily found somewhere. To keep bytes that were never written from passing as a zero value, I fill the buffer with 0xA5 first. Names are safer to look for, because they carry their NUL.

What this pins down is that the reported size is the written size, that the write stays inside it, and that the platform node's names and values are present in the result. It does not tie a value to its name or check the order of properties, because that would require knowledge of the layout. The comment at the top of the target describes what is verified, so it has to mention the flattened tree as well. The search needs `<algorithm>`, and its cost should be small for a dozen records at most.

@@ -2,9 +2,12 @@
 // producer, with name and value sizes that may lie, names that are not UTF-16, and record
 // sizes shorter than the bytes behind them. Each record lives in a heap block exactly as
 // long as the simulated hub made it (ASan watches its end). Every published property must
-// be the value of a record that holds it whole, and a reset tree gives back every block.
+// be the value of a record that holds it whole, and the node's properties must all reach the
+// flattened tree, which is written into a heap block of exactly the size it reports. A reset
+// tree gives back every block.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 
 constexpr size_t kHeader = 72;
 constexpr size_t kFixed = kHeader + 24;  // the header, 16 unread bytes, the two sizes
+
+// A property of the platform node, copied before the tree is flattened.
+struct HeldProperty {
+  std::string name;
+  simfw::Bytes value;
+};
+
+// Flattens the tree into a heap block of exactly the size it reports (ASan watches its end).
+simfw::Bytes FlattenTree() {
+  UINT32 length = 0;
+  FuzzCheck(DeviceTreeFlatten(nullptr, &length) == EFI_SUCCESS);
+  FuzzCheck(length != 0);  // the platform node at least is there
+  simfw::Bytes flat(length, 0xA5);  // not zero, so that a byte left out does not pass for a NUL
+  void *buffer = flat.data();
+  UINT32 written = length;
+  FuzzCheck(DeviceTreeFlatten(&buffer, &written) == EFI_SUCCESS);
+  FuzzCheck(written == length);
+  return flat;
+}
+
+// Whether the bytes occur in one piece anywhere in the flattened tree.
+bool Holds(const simfw::Bytes &flat, const void *data, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  return std::search(flat.begin(), flat.end(), bytes, bytes + size) != flat.end();
+}
 
 }  // namespace
 
@@ -62,18 +90,28 @@
   const DeviceTreeNode *node = DeviceTreeFindNode("/efi/platform", false);
   FuzzCheck(node != nullptr);
   size_t published = 0;
+  std::vector<HeldProperty> held;  // every property of the node, "name" and "system-id" too
   for (const DeviceTreeProperty *p = node->firstProperty; p; p = p->next) {
+    const auto *bytes = static_cast<const uint8_t *>(p->value);
+    held.push_back({p->name, simfw::Bytes(bytes, bytes + p->length)});
     if (std::strcmp(p->name, "system-id") == 0 || std::strcmp(p->name, "name") == 0) continue;
     ++published;
-    const auto *bytes = static_cast<const uint8_t *>(p->value);
     bool matches = false;
     for (const simfw::Bytes &v : values)
       matches |= v.size() == p->length && (v.empty() || std::memcmp(v.data(), bytes, v.size()) == 0);
     FuzzCheck(matches);
   }
   FuzzCheck(published <= values.size());
-  UINT32 length = 0;
-  FuzzCheck(DeviceTreeFlatten(nullptr, &length) == EFI_SUCCESS);
+
+  const simfw::Bytes flat = FlattenTree();
+  size_t carried = 0;  // the least the node's properties take up in the flattened tree
+  for (const HeldProperty &property : held) {
+    const size_t nameSize = property.name.size() + 1;  // with its NUL
+    FuzzCheck(Holds(flat, property.name.c_str(), nameSize));
+    FuzzCheck(Holds(flat, property.value.data(), property.value.size()));
+    carried += nameSize + property.value.size();
+  }
+  FuzzCheck(carried <= flat.size());
   DeviceTreeReset();
   FuzzCheck(simfw::LivePoolBlocks() == blocks);
   return 0;
